When a row fails in the two table tests for the print dialog's buttons, the failure text is pieced together separately for the individual checks. It never names the button that was asked for, and one check carries no row details. Have each row described once, in labelled form, and have that description accompany every check made for the row, so a failure leads straight to its table entry. Expected values stay as they are.

Both loops run several checks per table row, and each check is responsible for its own failure text. In the report loop, the ReportClass check streams mode, month and kind, while the ServiceKind check streams only c.report. In the dialog loop, the same mode and month suffix is written out five times, and the IdouAtPrintPosition check has no suffix at all. So the row description is duplicated where it exists, and it is inconsistent or absent elsewhere.

The content is also weaker than it should be. PrintCallFor takes the button as its first argument, yet neither message in the report loop mentions it, so two rows that differ only in the button would fail with the same ReportClass text. Take the last row, Idou in mode 1 for 202104 with an empty kind. If its report class were wrong, the text today would be "1 202104 " with nothing after the space, which does not even show that the kind is empty. If its service kind were wrong, the text would be just TRepKyotakuKyufuMeisai_R0304. With the new lines, both failures carry: Idou button, mode 1, month 202104, kind "".

I use SCOPED_TRACE at the top of each loop body, because GoogleTest attaches the trace to every failure raised in that scope. That removes the per-check suffixes and also covers checks that somebody adds to the loop later. Building a string per row and streaming it into each check would shorten the lines, but each check would still have to remember it, and that is how the present gaps arise. The trace is scoped to one iteration, so a row's description cannot leak into the next row or into the entry kind checks after the first loop.

The button needs a readable name, since TPrintButton is a scoped enum and does not stream by itself. Casting it to int would compile, but a bare number sends the reader to the enum declaration. A small lambda next to the loop maps the three enumerators to their names. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new button. The final return only keeps the function well formed for other values. The kind is printed in quotes so that an empty one is visible.

No expected value or comparison changes, so the tests should pass or fail as they do now, and only the failure text differs. The ServiceKind text no longer repeats the report class, which the button, mode, month and kind make up for by identifying the table row. In the dialog loop, a wrong IdouAtPrintPosition for mode 1 and 200610 gives no month today; it will then report mode 1, month 200610, like the visibility and caption checks beside it. To confirm the wording, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -56,10 +56,21 @@
         {B::Idou, 1, 200703, "2", "TRepKyotakuKyufuMeisai_H1810", 1},
         {B::Idou, 1, 202104, "", "TRepKyotakuKyufuMeisai_R0304", 1},
     };
+    const auto buttonName = [](TPrintButton button) -> const char* {
+        switch (button) {
+        case B::Print: return "Print";
+        case B::Idou: return "Idou";
+        case B::Helper: return "Helper";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
+        // Names the row for every check below; the kind is quoted so that an empty one shows.
+        SCOPED_TRACE(::testing::Message() << buttonName(c.button) << " button, mode " << c.mode
+                                          << ", month " << c.month << ", kind \"" << c.kind << "\"");
         const TPrintCall call = PrintCallFor(c.button, c.mode, c.month, QString::fromLatin1(c.kind));
-        EXPECT_EQ(call.ReportClass, QString::fromLatin1(c.report)) << c.mode << " " << c.month << " " << c.kind;
-        EXPECT_EQ(call.ServiceKind, c.serviceKind) << c.report;
+        EXPECT_EQ(call.ReportClass, QString::fromLatin1(c.report));
+        EXPECT_EQ(call.ServiceKind, c.serviceKind);
     }
     // The entry kind is checked apart from the table because it follows the button and mode
     // together: the same mode 1 gives a benefit statement for Idou but a support statement for
@@ -89,14 +100,15 @@
         {1, 200610, false, true, false, "給付費", "請求明細印刷"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", month " << c.month);
         const TDialogButtons b = DialogButtonsFor(c.mode, c.month);
-        EXPECT_EQ(b.Print.Visible, c.print) << c.mode << " " << c.month;
-        EXPECT_EQ(b.Idou.Visible, c.idou) << c.mode << " " << c.month;
-        EXPECT_EQ(b.Helper.Visible, c.helper) << c.mode << " " << c.month;
+        EXPECT_EQ(b.Print.Visible, c.print);
+        EXPECT_EQ(b.Idou.Visible, c.idou);
+        EXPECT_EQ(b.Helper.Visible, c.helper);
         // Captions are compared even in the 200603 row, where Idou is hidden, so they must be
         // filled in whether or not the button is visible.
-        EXPECT_EQ(b.Idou.CaptionA, QString::fromUtf8(c.idouA)) << c.mode << " " << c.month;
-        EXPECT_EQ(b.Idou.CaptionB, QString::fromUtf8(c.idouB)) << c.mode << " " << c.month;
+        EXPECT_EQ(b.Idou.CaptionA, QString::fromUtf8(c.idouA));
+        EXPECT_EQ(b.Idou.CaptionB, QString::fromUtf8(c.idouB));
         // Derived from the mode instead of a table column: in mode 1 the Print button is hidden
         // and Idou takes its place.
         EXPECT_EQ(b.IdouAtPrintPosition, c.mode == 1);
